The split-bill tests check how many lines a table still holds after a charge, a refusal or an error, but never which ones. A charge that took the wrong line off the order would go unnoticed, and the next guest would pay for somebody else's dish. The tests should pin down exactly what remains owed after equal parts, a charged part, a refused or failed charge and a quick second press. They should also cover guests paying one after another until the table is free, a line of several units, and closing the dialog with a line ticked.

The tests judge the sale in some detail and the table's order only roughly. When a quick second press is tested, the end state is one sale and a `countOf("held_order_items")` of 1. The comment beside that check says that "Plato 1" was charged and "Plato 2" is still owed, but a count cannot tell those two apart. I want the check to say what the comment already promises.

The same gap shows after a charged part. The cases carry the number of charged lines, the expected log text and a `tableFree` flag, and the checks on the order stop at whether `stateOf("Mesa 4").orderId` is set. The log text mentions how many lines are pending, which is again a number and not an identity.

A concrete case makes this clear. With prices 10, 20, 30, 40 and 50, charging two lines means "Plato 1" and "Plato 2", a sale of 30. Suppose the program recorded that sale correctly but deleted the last two lines from the order. Three lines would be pending, the log would read as expected, and the table would still be occupied, so the present checks would pass. Comparing the remaining prices gives 10, 20, 30 against the expected 30, 40, 50, and that fails.

The quick second press behaves alike. The order starts with 10 and 20, and the first line is charged. If the line of 20 were deleted instead, the count would still be 1 and the present check would be satisfied. With the prices compared, the order holds 10 where 20 is expected, and the mistake shows at once.

I read the remaining order through the repositories and not through more SQL. `TableRepository::orderOf` gives the open order of a table, and `HeldOrderRepository::byId` gives that order with its lines in id order. This has a useful side effect: the lines are only found if the order still sits at the table. If a charge detached the rest of the order from "Mesa 4", the list would come back empty, whereas a count over the whole line table would not change.

Both repositories receive `&company.db()`, so they work on the same database that the checks already query. The table's id is in the `table` member, which means that no test has to keep the id of its order. Two small helpers are enough: `owedLines()` returns the full lines, and `owedPrices()` reduces them to prices, which is the shortest way to write an expectation when the prices differ.

Prices identify lines in most tests because every seated line there has its own price. The discount test is the exception: both of its lines are half a unit at 12.25. There I look at the discount instead. The charged line carries the discount of 1, so the single line that stays must have a discount of 0. The sale total of 5.13 remains checked as it is.

For a charged part I add the expected remaining prices to each case, together with the total on the table's card. The five lines add up to 150, so the card must show 150 less what was charged: 120, 50 and 0. I also count `held_orders`, because the order should end with its last line. An empty order left behind would be easy to miss if one only looked at its lines.

Equal parts are an informational mode, and closing it with "Entendido" makes no sale. The present check stops there. I add that the table still has its one line and that the line's amount equals the total of the case. I use a floating-point comparison for it, because one of the cases is 100.02, which has no exact binary form.

The refused cash charge and the failed deletion both expect two held lines, and I keep those counts. Beside them I state that the prices are still 10 and 20. For the failed deletion this matters a little more, since a rollback has to bring back the order as it was and not merely the right number of rows.

What these checks still lack is a sequence. A real table is paid by one guest after another, and each new split has to start from what the previous one left. I therefore add a test with prices 10, 20 and 40, where the guests pay the line of 20, then the line of 10, then the line of 40. The dialog must start at 70, 50 and 40 in turn, and the order must hold 10 and 40, then 40, then nothing. Starting with the middle line is deliberate, because a mistake that always takes the first or last line would pass otherwise.

In that sequence I reload the page between guests. The card is the way into the dialog, and I do not want the next opening to depend on how quickly the page's own refresh finishes. After the last guest the table must be free, and the sales in id order must be 20, 10 and 40.

Two further situations deserve their own test. A line of 2 units at 45 is charged as a whole, so the sale is 90 with one sale line, and only the line of 30 remains. This guards against taking a single unit or leaving the other one behind. The other situation is closing the dialog while a line is ticked. I open the register there on purpose, so that a closed register cannot be the reason for the missing sale, and I expect a second opening to start with nothing chosen.

I leave out two things that would be tempting to pin down. I do not check the label of the rest when everything is ticked, because whether it shows a zero or disappears is a detail I would have to confirm first. I also do not pass part counts beyond the limits to `setParts`, since how it treats them probably deserves a decision of its own. Everything I expect follows from the declared behaviour of the repositories and the dialog, so the program itself needs no change.

@@ -72,6 +72,24 @@
         // A missing or hidden label reads as empty text, so the cases without a remark pass
         // whether the label is hidden or blank.
         return label ? label->text() : QString();
+    }
+
+    // The lines still owed at the table, in line order. They are found through the table, so an
+    // order that is gone or no longer sits there gives none.
+    QList<HeldItem> owedLines() {
+        const std::optional<qint64> order = TableRepository(&company.db()).orderOf(table);
+        if (!order)
+            return {};
+        const std::optional<HeldOrder> held = HeldOrderRepository(&company.db()).byId(*order);
+        return held ? held->items : QList<HeldItem>();
+    }
+
+    // The prices of those lines, which tell them apart where each was seated at its own price.
+    QList<double> owedPrices() {
+        QList<double> prices;
+        for (const HeldItem& item : owedLines())
+            prices << item.price;
+        return prices;
     }
 
     qint64 table = 0;
@@ -118,7 +136,10 @@
             QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
         });
         // The button of this mode reads "Entendido" and closes the dialog without charging
-        // anything.
+        // anything, so the table still owes its line in full.
+        const QList<HeldItem> owed = owedLines();
+        ASSERT_EQ(owed.size(), 1);
+        EXPECT_DOUBLE_EQ(owed.first().amount(), c.total);
         EXPECT_EQ(countOf("sales"), 0);
     }
 }
@@ -200,6 +221,10 @@
     const Rows sale = company.db().rawQuery("SELECT total FROM sales");
     ASSERT_EQ(sale.size(), 1);
     EXPECT_DOUBLE_EQ(sale.first().toDouble("total"), 5.13);
+    // Both lines have the same price, so the discount tells which of them is still owed.
+    const QList<HeldItem> owed = owedLines();
+    ASSERT_EQ(owed.size(), 1);
+    EXPECT_DOUBLE_EQ(owed.first().discount, 0);
 }
 
 TEST_F(SplitBillTest, ChargingAPartMakesASaleAndSaysWhatIsLeft) {
@@ -209,10 +234,11 @@
         int charged;
         QString logged;
         bool tableFree;
+        QList<double> owed;
     } cases[] = {
-        {2, "Cobró parte de Mesa 4 (3 líneas pendientes)", false},
-        {4, "Cobró parte de Mesa 4 (1 línea pendiente)", false},
-        {5, "Cobró el resto de Mesa 4", true},
+        {2, "Cobró parte de Mesa 4 (3 líneas pendientes)", false, {30, 40, 50}},
+        {4, "Cobró parte de Mesa 4 (1 línea pendiente)", false, {50}},
+        {5, "Cobró el resto de Mesa 4", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charged);
@@ -243,7 +269,85 @@
                                      sale.first().toText("reference"));
         EXPECT_TRUE(lastActivity("sale").startsWith(c.logged + " @"));
         EXPECT_EQ(!stateOf("Mesa 4").orderId, c.tableFree) << "the page reloaded";
-    }
+        // The five lines cost 150 together, and the card shows what is left of that.
+        EXPECT_DOUBLE_EQ(stateOf("Mesa 4").total, 150 - expected);
+        EXPECT_EQ(owedPrices(), c.owed);
+        // The order itself ends with its last line, so no empty one stays behind.
+        EXPECT_EQ(countOf("held_orders"), c.tableFree ? 0 : 1);
+    }
+}
+
+TEST_F(SplitBillTest, GuestsPayOneAfterAnotherUntilTheTableIsFree) {
+    // The first guest pays the middle line, so that taking always the first or the last line off
+    // the order would show.
+    const struct {
+        QString lineName;
+        double owedBefore;
+        double part;
+        QList<double> owedAfter;
+    } guests[] = {
+        {"Plato 2", 70, 20, {10, 40}},
+        {"Plato 1", 50, 10, {40}},
+        {"Plato 3", 40, 40, {}},
+    };
+    seatPrices({10, 20, 40});
+    openRegister();
+    showPage();
+    for (const auto& guest : guests) {
+        SCOPED_TRACE(guest.lineName.toStdString());
+        split([&](AppDialog* dialog, SplitBillDialog* body) {
+            EXPECT_DOUBLE_EQ(body->total(), guest.owedBefore);
+            tick(body, guest.lineName);
+            EXPECT_EQ(dialog->actionButton()->text(), "Cobrar " + Money::format(guest.part));
+            QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        });
+        settleLayouts();
+        EXPECT_EQ(owedPrices(), guest.owedAfter);
+        // The next guest opens the split from a card that knows of this charge.
+        reload();
+    }
+    EXPECT_FALSE(stateOf("Mesa 4").orderId.has_value());
+    const Rows sales = company.db().rawQuery("SELECT total FROM sales ORDER BY id");
+    ASSERT_EQ(sales.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(sales.at(i).toDouble("total"), guests[i].part);
+}
+
+TEST_F(SplitBillTest, ALineOfSeveralUnitsIsChargedWhole) {
+    seatPrices({45, 30}, {2, 1});
+    openRegister();
+    showPage();
+    split([](AppDialog* dialog, SplitBillDialog* body) {
+        tick(body, "Plato 1");
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    });
+    settleLayouts();
+    const Rows sale = company.db().rawQuery("SELECT total FROM sales");
+    ASSERT_EQ(sale.size(), 1);
+    EXPECT_DOUBLE_EQ(sale.first().toDouble("total"), 90);
+    EXPECT_EQ(countOf("sale_items"), 1);
+    // Neither of the two units of "Plato 1" stays on the table.
+    EXPECT_EQ(owedPrices(), (QList<double>{30}));
+}
+
+TEST_F(SplitBillTest, ClosingWithATickedLineChargesNothingAndForgetsTheTick) {
+    seatPrices({10, 20});
+    // The register is open, so a missing sale comes from the closing alone.
+    openRegister();
+    showPage();
+    split([](AppDialog* dialog, SplitBillDialog* body) {
+        tick(body, "Plato 1");
+        EXPECT_TRUE(dialog->actionButton()->isEnabled());
+        dialog->reject();
+    });
+    EXPECT_EQ(countOf("sales"), 0);
+    EXPECT_EQ(owedPrices(), (QList<double>{10, 20}));
+    split([](AppDialog* dialog, SplitBillDialog* body) {
+        EXPECT_DOUBLE_EQ(body->total(), 30);
+        EXPECT_EQ(dialog->actionButton()->text(), "Elegí qué cobrar");
+        EXPECT_FALSE(dialog->actionButton()->isEnabled());
+        dialog->reject();
+    });
 }
 
 TEST_F(SplitBillTest, ACashPartIsRefusedWhileTheRegisterIsClosed) {
@@ -260,6 +364,7 @@
     });
     EXPECT_EQ(countOf("sales"), 0);
     // A refused charge must leave the order whole, with both lines still owed.
+    EXPECT_EQ(owedPrices(), (QList<double>{10, 20}));
     EXPECT_EQ(countOf("held_order_items"), 2);
 }
 
@@ -287,6 +392,7 @@
     // the deletion would let the same line be charged twice.
     EXPECT_EQ(countOf("sales"), 0);
     EXPECT_EQ(countOf("sale_items"), 0);
+    EXPECT_EQ(owedPrices(), (QList<double>{10, 20}));
     EXPECT_EQ(countOf("held_order_items"), 2);
     EXPECT_DOUBLE_EQ(company.db().rawQuery("SELECT stock FROM products").first().toDouble("stock"),
                      stockBefore);
@@ -314,5 +420,6 @@
     settleLayouts();
     EXPECT_EQ(countOf("sales"), 1);
     // One sale and one line left: "Plato 1" was charged once and "Plato 2" is still owed.
+    EXPECT_EQ(owedPrices(), (QList<double>{20}));
     EXPECT_EQ(countOf("held_order_items"), 1);
 }
